Changing the case of a `vx::string` depends on the process locale even for plain ASCII letters. Under a Turkish `LC_CTYPE`, `toUpper` can turn `i` into `İ`, and `toLower` can turn `I` into `ı`, which breaks drive letters and ids that are normalised this way. ASCII letters should map to their ASCII counterparts in every process locale. Characters beyond ASCII should keep following the locale.

`toLower` and `toUpper` pass every unit of the text to `std::towlower` and `std::towupper`. Those functions follow the `LC_CTYPE` category of the process, and nothing in the loops treats ASCII separately. In most locales this makes no difference, because `A` to `Z` and `a` to `z` pair up as expected. The Turkish locale of glibc is the exception: there the upper case of `i` is U+0130 and the lower case of `I` is U+0131. As soon as a process selects such a locale, an ASCII word can come out of these two functions with a non-ASCII letter in it.

This matters because the callers use these functions on identifiers rather than on prose. The file-name code calls `drive.toUpper()` and compares `drive().lower()` with `base.drive().lower()`, and a `vxutil` command calls `id.toLower()`. Take the drive texts `L"I:"` and `L"i:"` under the Turkish locale. With the present loops, lowering the first gives U+0131 followed by a colon, while the second stays `L"i:"`, so a comparison of the two fails. Likewise, `toUpper` on `L"i:"` gives U+0130 and a colon instead of `L"I:"`. With ASCII decided by a fixed rule, both texts lower to `L"i:"` and both raise to `L"I:"`.

I put the rule into two small helpers, `lowerCase` and `upperCase`, in the unnamed namespace, and let the two loops call them. `platform::foldCase` already answers ASCII independently of the locale, and its comment gives that as its purpose, but it is not a drop-in replacement. It only maps to upper case, so it has no answer for `toLower`. It also takes non-ASCII characters from the system's Unicode tables, so using it in `toUpper` could change results for letters such as `ä` in the C locale. Keeping `std::towlower` and `std::towupper` for everything from 0x80 upwards confines the change to the ASCII range.

The range test converts the unit to `std::uint32_t` first, as `foldCase` does. Where `wchar_t` is signed, a negative unit therefore becomes a large value and still goes to the standard function, as it does today. ASCII digits, punctuation and control characters, including an embedded null, come back unchanged. Under a Turkish locale `İ` and `ı` are still mapped by the locale, because they lie outside ASCII. A caller who relied on Turkish casing of a plain `i` gets `I` from now on, which is the intended difference.

A test should set `LC_CTYPE` to a Turkish locale, skip itself when the system does not have one, and restore the previous locale at the end. It should check that `L"TITLE i:"` lowers to `L"title i:"` and raises to `L"TITLE I:"`. A second check in the default locale should run the whole ASCII range through both functions, so that the neighbours of the letters, `@`, `[`, the backquote and `{`, are shown to stay as they are.

@@ -30,6 +30,21 @@
     return string(buffer, end ? static_cast<std::size_t>(end - buffer) : length);
 }
 
+// The case mappings of toLower and toUpper. ASCII is answered here, the same in every process
+// locale: a Turkish LC_CTYPE pairs 'i' with U+0130 and 'I' with U+0131, which would spoil drive
+// letters, ids and keys. Other characters follow the locale.
+wchar_t lowerCase(wchar_t c) {
+    if (static_cast<std::uint32_t>(c) < 0x80)
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 0x20) : c;
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+wchar_t upperCase(wchar_t c) {
+    if (static_cast<std::uint32_t>(c) < 0x80)
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 0x20) : c;
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
+
 bool isIn(const std::wstring& chars, wchar_t c) {
     return chars.find(c) != std::wstring::npos;
 }
@@ -223,13 +238,13 @@
 
 string& string::toLower() {
     for (wchar_t& c : *this)
-        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+        c = lowerCase(c);
     return *this;
 }
 
 string& string::toUpper() {
     for (wchar_t& c : *this)
-        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+        c = upperCase(c);
     return *this;
 }
 
